The template header copy only handles a period whose date sits between its tags on one line. If `<tol>` or `<ig>` closes on a later line, the old date and a second closing tag end up in the export. Anything after the closing tag on the same line is lost.

The export dates should replace the old ones in both layouts, and whatever follows the element should be kept. The template check should also refuse, with a Hungarian message, a template whose filled header would be malformed, would not hold exactly one period with one `<tol>` and one `<ig>`, or would not leave `<mezok>` open. Otherwise the user gets an unusable file.

The header copy works line by line. When a line contains `<tol>` or `<ig>`, RebuildPeriodLine keeps everything up to and including the opening tag, then adds the new date and a closing tag. Its comment says that what followed the opening tag is dropped. That is right only when the element ends on that line and is the last thing on it.

XML does not promise that layout. A template that has been through an editor or a formatter can carry the date on a line of its own. Take the three lines `<tol>`, `20230101` and `</tol>`, and an export that starts on 20240101. The present code turns the first line into `<tol>20240101</tol>` and then copies the other two as they stand. The file therefore holds the new date, the old date as stray text, and a closing tag that matches nothing.

The opposite layout loses content without a trace. For the line `<ig>20230331</ig><!-- negyedév -->` and an end date of 20240630, the present code writes `<ig>20240630</ig>` and the comment disappears. A lost comment is harmless, but if the closing tag of an enclosing element stands there, that tag is lost too and the header no longer balances.

CheckTemplate does not catch either case, because its last step parses the template's own bytes. Both templates are perfectly good XML before the dates go in; the damage comes from the filling. The comment on that step says that the template's lines go into the file as they stand, which is not true of the period lines.

Two more accepted templates lead to a bad file. If `</nyomtatvanyinformacio>` comes before `<idoszak>`, the copy has not met a period yet and inserts one, and then copies the template's own as well. If the field list is opened and closed on one line as `<mezok></mezok>`, the copy stops after that line, and the rows that presumably follow land outside the list.

I could make CheckTemplate simply refuse any period that is not on one line. That would be shorter, but it would turn away sound templates over whitespace, and the user would have to reformat a file that another program wrote. The date replacement is simple enough to do properly, so I prefer to accept these layouts and refuse only what still comes out wrong.

Rewriting the header through an XML reader and writer is the other obvious route. I decide against it because the copy deliberately keeps the template's bytes, and a writer would normalise quoting, entities and indentation throughout the header. Working on bytes also avoids the detour through the Windows code page that the existing comment warns about, so I keep that part of the comment.

The replacement for RebuildPeriodLine needs memory from one line to the next, so it becomes a small class, TPeriodEnd, with one instance for each end of the period. Fill puts the date after the opening tag and looks for the closing tag on the same line. If it is there, the rest of the line is kept. If it is not, the object remembers that it is inside the old value, and later lines are skipped up to the closing tag.

With the three-line example, the first line becomes `<tol>20240101</tol>`, the line with `20230101` is dropped, and the line with `</tol>` is dropped as well because nothing but whitespace is left of it. If that last line reads `</tol></idoszak>`, then `</idoszak>` survives. In the `<ig>` example the line becomes `<ig>20240630</ig><!-- negyedév -->`.

Skipping lines carries a risk: an element that is never closed must not swallow the rest of the header. A date is plain text, so a line without the closing tag but with a `<` ends the skipping and is kept. An unclosed `<tol>` followed directly by a line with `<ig>` therefore gives the same output as today. A comment on its own line inside the element also ends the skipping, which leaves a stray closing tag behind, and that is one of the cases the check has to refuse.

For the check to judge the real result, it must use the same code as the export. I move the loop of CopyTemplateHeader into a free function, FilledHeader, which returns the bytes and reports whether the form id was seen. CopyTemplateHeader passes those bytes to Write in one call instead of one call per line. Write probably only gathers them in its buffer, so the output should not depend on how they are divided.

CheckTemplate then fills the header from a QBuffer over the template, using a fixed date, since any eight digits have the same effect on the structure. HeaderFault reads the result with QXmlStreamReader. The header is a fragment by design, so PrematureEndOfDocumentError is expected, and any other error is a fault. It also counts the periods and the `<tol>` and `<ig>` directly inside them, and it requires `mezok` to be the innermost open element at the end. A `<mezok>` that only appears in a comment fails that last condition too.

The new verdict comes last, after the well-formedness check on the template itself. A template that is refused today therefore keeps its present message, and the new messages appear only for templates that used to pass. I leave a line number out of the malformed-header message, because it would count lines of the filled header, where blank lines and old dates are gone, and so would point to the wrong place in the user's file.

Tests should pin the exact header bytes for a period on one line, for a date on its own line, for `</tol></idoszak>` sharing a line, and for a comment after `</ig>`. An unclosed `<tol>` before `<ig>` should show that no markup is swallowed. For the check, the date on its own line should return an empty string, while a comment line inside `<tol>`, a period after `</nyomtatvanyinformacio>`, and `<mezok></mezok>` on one line should each return a message.

@@ -9,6 +9,7 @@
 #include "tallyport/platform/rtl/SysUtils.h"
 #include "tallyport/platform/rtl/TextEncoding.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -40,14 +41,81 @@
     return line;
 }
 
-// The line up to and including `open`, then the value and the closing tag;
-// what followed the opening tag is dropped. What precedes the tag keeps its
-// bytes: a detour through the Windows code page would turn the UTF-8 bytes it
-// lacks (0x81, 0x83, 0x88, 0x90, 0x98) into "?".
-QByteArray RebuildPeriodLine(const QByteArray &line, const QByteArray &open, const QByteArray &close,
-                             const QByteArray &value)
-{
-    return line.left(line.indexOf(open) + open.size()) + value + close;
+// One end of the template's period, <tol> or <ig>: the export's date replaces
+// what stands between its tags, also when the closing tag is on a later line.
+// What surrounds the element keeps its bytes: a detour through the Windows code
+// page would turn the UTF-8 bytes it lacks (0x81, 0x83, 0x88, 0x90, 0x98) into "?".
+class TPeriodEnd
+{
+public:
+    TPeriodEnd(const QByteArray &name, const QByteArray &date)
+        : FOpen("<" + name + ">"), FClose("</" + name + ">"), FDate(date)
+    {
+    }
+
+    // Puts the date into the line; false when the line held only the old value.
+    bool Fill(QByteArray &line)
+    {
+        if (FInside && !SkipOldValue(line))
+            return false;
+        const qsizetype open = line.indexOf(FOpen);
+        if (open < 0)
+            return true;
+        const qsizetype from = open + FOpen.size();
+        const qsizetype close = line.indexOf(FClose, from);
+        FInside = close < 0;
+        const QByteArray rest = FInside ? QByteArray() : line.mid(close + FClose.size());
+        line = line.left(from) + FDate + FClose + rest;
+        return true;
+    }
+
+private:
+    // Drops the old value up to its closing tag; false when nothing is left of the line.
+    bool SkipOldValue(QByteArray &line)
+    {
+        const qsizetype close = line.indexOf(FClose);
+        // A date is plain text: at other markup the skipping ends and the line stays.
+        if (close < 0 && !line.contains('<'))
+            return false;
+        FInside = false;
+        if (close >= 0)
+            line = line.mid(close + FClose.size());
+        return !line.trimmed().isEmpty();
+    }
+
+    QByteArray FOpen;
+    QByteArray FClose;
+    QByteArray FDate;
+    bool FInside = false;
+};
+
+// The template's lines up to the one that opens the field list, with the
+// export's period in them; `valid` tells whether the form's id was among them.
+QByteArray FilledHeader(QIODevice &sablon, const QByteArray &tol, const QByteArray &ig, bool &valid)
+{
+    TPeriodEnd from(QByteArrayLiteral("tol"), tol);
+    TPeriodEnd to(QByteArrayLiteral("ig"), ig);
+    QByteArray header;
+    valid = false;
+    bool period = false;
+    bool fieldsOpened = false;
+    while (!fieldsOpened && !sablon.atEnd()) {
+        QByteArray line = ReadLine(sablon);
+        if (line.isEmpty())
+            continue;
+        fieldsOpened = line.contains("<mezok>");
+        if (line.contains(FormId))
+            valid = true;
+        if (!from.Fill(line) || !to.Fill(line))
+            continue;
+        if (line.contains("<idoszak>"))
+            period = true;
+        if (line.contains("</nyomtatvanyinformacio>") && !period)
+            header += QByteArrayLiteral("      <idoszak>\r\n        <tol>") + tol
+                + QByteArrayLiteral("</tol>\r\n        <ig>") + ig + QByteArrayLiteral("</ig>\r\n      </idoszak>\r\n");
+        header += line + CrLf;
+    }
+    return header;
 }
 
 // Whether the character comes back unchanged from the Windows code page; the
@@ -232,6 +300,40 @@
     return data ? data->FindField(name) : nullptr;
 }
 
+// Why the pages cannot follow a filled header; empty when they can.
+QString HeaderFault(const QByteArray &header)
+{
+    QXmlStreamReader xml(header);
+    QStringList open;
+    int periods = 0;
+    int tols = 0;
+    int igs = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        const bool inPeriod = !open.isEmpty() && open.last() == QLatin1String("idoszak");
+        if (name == QLatin1String("idoszak"))
+            ++periods;
+        else if (inPeriod && name == QLatin1String("tol"))
+            ++tols;
+        else if (inPeriod && name == QLatin1String("ig"))
+            ++igs;
+        open.append(name);
+    }
+    // The header stops inside the field list: its early end is no fault.
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("A sablon fejléce az időszak beírása után nem szabályos XML: %1").arg(xml.errorString());
+    if (periods != 1 || tols != 1 || igs != 1)
+        return QStringLiteral("A fejlécben nem pontosan egy <idoszak> áll, benne egy <tol> és egy <ig>.");
+    if (open.isEmpty() || open.last() != QLatin1String("mezok"))
+        return QStringLiteral("A <mezok> sora nem hagyja nyitva a mezők listáját.");
+    return QString();
+}
+
 } // namespace
 
 TExportWriter::TBlock::TBlock(const QString &text)
@@ -421,26 +523,7 @@
 bool TExportWriter::CopyTemplateHeader(QIODevice &sablon)
 {
     bool valid = false;
-    bool period = false;
-    bool fieldsOpened = false;
-    while (!fieldsOpened && !sablon.atEnd()) {
-        QByteArray line = ReadLine(sablon);
-        if (line.isEmpty())
-            continue;
-        fieldsOpened = line.contains("<mezok>");
-        if (line.contains(FormId))
-            valid = true;
-        if (line.contains("<tol>"))
-            line = RebuildPeriodLine(line, "<tol>", "</tol>", FTol);
-        if (line.contains("<ig>"))
-            line = RebuildPeriodLine(line, "<ig>", "</ig>", FIg);
-        if (line.contains("<idoszak>"))
-            period = true;
-        if (line.contains("</nyomtatvanyinformacio>") && !period)
-            Write(QByteArrayLiteral("      <idoszak>\r\n        <tol>") + FTol + QByteArrayLiteral("</tol>\r\n        <ig>")
-                  + FIg + QByteArrayLiteral("</ig>\r\n      </idoszak>\r\n"));
-        Write(line + CrLf);
-    }
+    Write(FilledHeader(sablon, FTol, FIg, valid));
     return valid;
 }
 
@@ -565,13 +648,20 @@
     if (seen[Period] ? !seen[Tol] || !seen[Ig] : !seen[InfoEnd])
         return seen[Period] ? QStringLiteral("Hiányzik az időszak <tol> vagy <ig> sora.")
                             : QStringLiteral("Hiányzik a </nyomtatvanyinformacio> sor.");
-    // Its lines go into the file as they stand: the file is sound only when they are.
+    // But for the period its lines go into the file as they stand: the file is
+    // sound only when they are.
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
         return QStringLiteral("A sablon nem szabályos XML, a(z) %1. sorban: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    return QString();
+    // The header is judged as the export fills it; any date serves for that.
+    const QByteArray date = QByteArrayLiteral("20000101");
+    QBuffer sablon;
+    sablon.setData(bytes);
+    sablon.open(QIODevice::ReadOnly);
+    bool valid = false;
+    return HeaderFault(FilledHeader(sablon, date, date, valid));
 }
 
 } // namespace tp
